Several database tests spend avoidable time on setup. They write their rows one statement at a time, and each statement commits by itself against a database that runs with synchronous=FULL. The worst case is the 200 filler rows behind the damaged-page case. The date range, struck-out lap and two BulkCopy replace tests do the same on a smaller scale. Please make the setup in these five places reach the disk once per batch. The rows, their order, the tables, the indexes and every check must stay as they are, so that the suite gets cheaper without proving less.

The setup code in these tests writes through t.exec, one statement per call, with no transaction around the calls. SQLite then commits each statement by itself. Database::open sets a WAL journal with synchronous=FULL, so every such commit has to sync the log before the next statement can start. That durability is right for the program, but a scratch database gains nothing from syncing rows that only exist to prepare a check.

The heaviest place is the "full, damaged page" branch of damage. It creates filler and then loops 200 times, inserting a string of 500 characters each time. That is 200 commits to store about 100,000 characters. Each call also hands over the same SQL text again, and t.exec probably prepares it afresh every time. The loop only has to make filler large enough before its root page is looked up, so the boundaries between the inserts carry no meaning.

The other places have the same shape on a smaller scale. dateRangeAcrossNewYear commits six dates separately, and struckOutLapsSortLast commits four laps. replaceLeavesTheSourceLayout commits a table, two indexes and three rows as six units, and replaceAndAppendBetweenPassingTables commits three rows. None of these tests looks at the database between its setup statements, so nothing depends on the intermediate commits.

Transaction and PreparedStatements already provide what is needed. The first makes everything up to commit() land together, and the second is meant for paths that run the same statement over and over. I put the two into a small helper, insertRows, which takes the fixture, the SQL and a list of bind lists. It serves the three places that repeat one insert. The two BulkCopy tests mix different statements, so preparing once would gain them little. A plain Transaction block around their existing t.exec calls is enough there.

I could instead lower the synchronous setting in the fixture, but then the tests would run on a connection configured differently from the program's, and every test that uses the fixture would be affected rather than these five setups. A single recursive insert would also fill filler in one commit. However, it would move the row contents into SQL and would not help the tests that bind values computed in C++. Batching keeps the values where they are and leaves the connection alone.

Take the filler rows as an example. Today the loop runs 200 inserts and makes 200 commits. With insertRows, the same 200 bind lists go through one prepared statement and one commit. The same rows are written in the same order, so the table should grow as it does now. The create statement stays outside the batch and keeps its own commit. The lookup of rootpage and page_size still runs after everything is committed, so the patched offset is computed from the finished table as before.

For the laps, the input is 12000 with '0', 10500 with '1', 11000 with '0' and 9800 with '1', and uc counts from 1 to 4. Today these are four commits. With the batch, the loop only collects the lists 1, 12000, '0' through 4, 9800, '1', and insertRows then writes them in one transaction. The select ordered by del,ltimev meets the same four rows, so it still has to give 11000, 12000, 9800, 10500. The six dates work the same way: each is still converted by DateKey::stored before it is bound, and one commit replaces six.

Lifetimes need some care. PreparedStatements keeps its queries, and the damage code closes and reopens the database right after filling filler, so no query may outlive the fill. Inside insertRows the statements object is declared after the Transaction. It is therefore destroyed first, and both are gone when the helper returns. The two BulkCopy tests get an inner block for the same reason: the setup transaction is committed and destroyed before BulkCopy::replace runs, so replace still starts outside any transaction opened by the test.

Failure during setup changes slightly, and for the better. If an insert is refused, PreparedStatements::exec throws DbError, just as execSql is documented to do. The Transaction destructor then rolls the batch back, so a failed setup leaves no partial batch behind. I leave tableupdate outside the batches. It is documented to forgive steps whose statement fails, and wrapping that in an outer savepoint would alter the conditions it runs under for no benefit to the rows being prepared.

No new assertion is needed, because the existing ones already pin the result. The date count must stay 4, the lap order must hold, and the comparisons after each replace depend on the rows and indexes prepared beforehand. If the commit() call were forgotten, the rows would be rolled back and those checks would fail. I do not assert on elapsed time, since that would depend on the disk of the machine running the suite.

@@ -34,6 +34,18 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Runs one insert for each list of values, prepared once and committed once. With synchronous=FULL
+// every commit waits for the disk, so rows that only set a test up are written as one batch.
+void insertRows(const TestDb &t, const QString &sql, const QList<QVariantList> &rows)
+{
+    Transaction tx(t.db());
+    // Declared after tx, so the prepared insert is gone before the transaction object is.
+    PreparedStatements statements(t.db());
+    for (const QVariantList &row : rows)
+        statements.exec(sql, row);
+    tx.commit();
+}
+
 // Bytes of the closed file changed as a bad sector or a bad copy changes them.
 void damage(TestDb &t, const QString &situation)
 {
@@ -41,8 +53,8 @@
     // the file unchanged.
     if (situation == QStringLiteral("full, damaged page")) {
         t.exec(QStringLiteral("create table filler (x)"));
-        for (int i = 0; i < 200; ++i)
-            t.exec(QStringLiteral("insert into filler values (?)"), {QString(500, u'f')});
+        insertRows(t, QStringLiteral("insert into filler values (?)"),
+                   QList<QVariantList>(200, QVariantList{QString(500, u'f')}));
         // Pages are numbered from 1, so page root begins at (root - 1) * pageSize; with root 3 and
         // 4096-byte pages the patched byte is at offset 8192.
         const int root = t.count(QStringLiteral("select rootpage from sqlite_master where name='filler'"));
@@ -110,9 +122,11 @@
     void dateRangeAcrossNewYear()
     {
         TestDb t;
+        QList<QVariantList> rows;
         for (const QDate d : {QDate(2011, 12, 29), QDate(2011, 12, 30), QDate(2011, 12, 31), QDate(2012, 1, 1),
                               QDate(2012, 1, 2), QDate(2012, 1, 3)})
-            t.exec(QStringLiteral("insert into practice (uc, pdate) values (1, ?)"), {DateKey::stored(d)});
+            rows << QVariantList{DateKey::stored(d)};
+        insertRows(t, QStringLiteral("insert into practice (uc, pdate) values (1, ?)"), rows);
         // The stored ISO form sorts as text in date order while the key form does not, so both
         // bounds are converted first; 12/30/2011 to 01/02/2012 takes 30 and 31 December and 1 and
         // 2 January, 4 rows.
@@ -162,9 +176,11 @@
         TestDb t;
         tableupdate(t.db());
         const QList<std::pair<int, QString>> laps = {{12000, "0"}, {10500, "1"}, {11000, "0"}, {9800, "1"}};
+        QList<QVariantList> rows;
         int uc = 0;
         for (const auto &[ms, del] : laps)
-            t.exec(QStringLiteral("insert into practice (uc, ltimev, del) values (?, ?, ?)"), {++uc, ms, del});
+            rows << QVariantList{++uc, ms, del};
+        insertRows(t, QStringLiteral("insert into practice (uc, ltimev, del) values (?, ?, ?)"), rows);
         // Rows with del '0' come before struck-out rows with del '1', then by time within each
         // group, so 9800 comes third although it is the fastest.
         QSqlQuery q = execSql(t.db(), QStringLiteral("select ltimev from practice order by del,ltimev"));
@@ -397,12 +413,17 @@
     {
         TestDb t;
         tableupdate(t.db());
-        t.exec(QStringLiteral("create table older (uc integer, tpid varchar(7) default '', extra integer)"));
-        t.exec(QStringLiteral("create index ix_older_tpid on older (tpid)"));
-        t.exec(QStringLiteral("create index ix_older_extra on older (extra)"));
-        t.exec(QStringLiteral("insert into older values (1, '9', 9)"));
-        t.exec(QStringLiteral("insert into practice2 (uc, tpid, pdate) values (10, '1', '2026-12-10')"));
-        t.exec(QStringLiteral("insert into practice2 (uc, tpid, pdate) values (11, '1', '2026-12-11')"));
+        {
+            // One commit for the whole set-up, over before replace starts.
+            Transaction setup(t.db());
+            t.exec(QStringLiteral("create table older (uc integer, tpid varchar(7) default '', extra integer)"));
+            t.exec(QStringLiteral("create index ix_older_tpid on older (tpid)"));
+            t.exec(QStringLiteral("create index ix_older_extra on older (extra)"));
+            t.exec(QStringLiteral("insert into older values (1, '9', 9)"));
+            t.exec(QStringLiteral("insert into practice2 (uc, tpid, pdate) values (10, '1', '2026-12-10')"));
+            t.exec(QStringLiteral("insert into practice2 (uc, tpid, pdate) values (11, '1', '2026-12-11')"));
+            setup.commit();
+        }
 
         // replace takes the rows of practice2 matching pdate=?, here uc 11 only, into older;
         // afterwards older has practice2's columns, keeps its index on tpid and loses the one on
@@ -425,9 +446,14 @@
     {
         TestDb t;
         tableupdate(t.db());
-        t.exec(QStringLiteral("insert into practice (uc, pdate) values (1, '2026-12-11')"));
-        t.exec(QStringLiteral("insert into practice2 (uc, pdate) values (7, '2026-12-11')"));
-        t.exec(QStringLiteral("insert into practice2 (uc, pdate) values (8, '2026-12-10')"));
+        {
+            // One commit for the whole set-up, over before replace starts.
+            Transaction setup(t.db());
+            t.exec(QStringLiteral("insert into practice (uc, pdate) values (1, '2026-12-11')"));
+            t.exec(QStringLiteral("insert into practice2 (uc, pdate) values (7, '2026-12-11')"));
+            t.exec(QStringLiteral("insert into practice2 (uc, pdate) values (8, '2026-12-10')"));
+            setup.commit();
+        }
 
         BulkCopy::replace(t.db(), QStringLiteral("practice"), QStringLiteral("practice2"), QStringLiteral("pdate=?"),
                           {QStringLiteral("2026-12-11")});
